The pointer-grab test covers one sequence: a left click, then a right drag from the same pad. Nothing checks a left press made after a right click, or a later press on another widget, and the pads do not record left drags at all. Nor does anything check that the pointer is free again once the drag ends. Please cover these situations, still with each release handled after the next press is made, so that a grab that is dropped early or kept too long shows up. The existing expectations must keep holding.

The file has one test. It makes a left click on the pad `left` while the program sleeps inside a step, presses the right button before that step returns, and then drags over `right` and releases there. It expects the log of `left` to be "leftDown;leftUp;rightDown;rightDrag;rightUp;" and the log of `right` to be empty. That pins the case where handling an old left release must not drop the grab of a newer right press, but only for that order of buttons and only when both presses land on the same widget.

The comment on `setPressCapture` promises more than that. The window a button was pressed on keeps the pointer messages until the buttons are up, whichever button it is. The server lets them go with the release, even while the program is busy, and a click that follows goes where it was made. Three consequences of this are unchecked here: the same sequence with the buttons swapped, a second press on a different widget, and the state of the pointer after the drag has ended.

`Pad` cannot express the swapped case today. It overrides `leftButtonDown` and `leftButtonUp` but not the left drag, so a left drag leaves no trace in `events`. Its right-button log also has a quirk: the drag appends "rightDrag" without a separator, and `rightButtonUp` supplies the missing one by appending ";rightUp;". A right click without movement therefore reads "rightDown;;rightUp;". The present test never sees this because its right press is always dragged, but the swapped case starts with exactly such a click.

I fix the log first, by making every entry end with its own semicolon. The collapsing of repeated drags moves into one private function that takes the entry, so left and right drags share the rule. The collapsing has to stay, because the number of drag events that arrive depends on timing. With this, an undragged right click logs "rightDown;rightUp;". A dragged right press logs "rightDown;rightDrag;rightUp;", which is the same text as before, so the existing expectation keeps its exact string.

For the sequences themselves I turn the body of the test into a function that takes the clicked button, the dragged button and whether the second press goes to the other pad. Copying the whole step list for each case would be the alternative, but the list is long and its timing is the delicate part. Three copies could drift apart, and a reader would have to compare them to find the one difference that matters. Each run has its own child process, so the statics inside the body start fresh for every case.

The drag must always leave the pressed pad, otherwise the events would reach that pad even without a grab. So the function keeps a pointer to the pad that the drag moves over: `right` when the second press is on `left`, and `left` when it is on `right`. It has to be set in `onInit`, because the pads do not exist before that. When the second press is on the other pad, the pointer moves there inside the busy step, after the first release and before the second press. That keeps the essential condition, namely that the program handles the click's release only after the later press is made.

Take a right click followed by a left press on `left`. With the present `Pad`, the log would read "rightDown;;rightUp;leftDown;leftUp;", so the test could not tell whether the drag arrived. With the new logging it reads "rightDown;rightUp;leftDown;leftDrag;leftUp;", and `right` stays empty. For a left click on `left` and a right press on `right`, `left` should hold "leftDown;leftUp;" and `right` should hold "rightDown;rightDrag;rightUp;", even though the drag passes over `left`.

A grab that never ends would satisfy all of those checks, so I also click the dragged button once more after the release, without moving the pointer. That click must reach the pad under the pointer. I record both pads before this click, as today, so the check that the other pad gets nothing during the drag is not weakened. The pad under the pointer is then recorded again under a separate key. In the original sequence that gives "rightDown;rightUp;", and in the case with two pads it gives "leftDown;leftUp;rightDown;rightUp;" on `left`.

Double clicks need some care, because a second left press soon after the first would be reported as a different event. In the swapped case there are two left presses: the drag and the final click. `settled()` lets the double-click interval of 200 ms pass after a left press is seen handled, and several such steps lie between the two, so the final press counts as a single one. I leave out clicking and then pressing the same button quickly, since there the double-click rules would get mixed up with the question about the grab.

The existing test keeps its name and its three checks, and gains the one about the pointer being free afterwards. The two new tests are named after what differs: a later left press, and a later press on another widget. The expectations rest on the documented contract of the window layer and on the toolkit treating left and right presses alike, which it probably does but which a run of the tests still has to confirm. The toolkit itself does not change.

@@ -1,6 +1,7 @@
 // The server's grab of a press in a running toolkit: the widget pressed
 // keeps the pointer until its own release, also when the program handles an
-// earlier release after the press was made.
+// earlier release after the press was made. The next click goes where it is
+// made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,34 +13,43 @@
 
 using namespace toolkitrun;
 
-// Logs the right button's events it gets.
+// Logs the left and right buttons' events it gets, a run of drags once.
 class Pad final : public TWidget {
 public:
   using TWidget::TWidget;
   std::string events;
   void leftButtonDown(const TMouseEvent &) override { events += "leftDown;"; }
+  void leftButtonDrag(const TMouseEvent &) override { logDrag("leftDrag;"); }
   void leftButtonUp(const TMouseEvent &) override { events += "leftUp;"; }
   void rightButtonDown(const TMouseEvent &) override { events += "rightDown;"; }
-  void rightButtonDrag(const TMouseEvent &) override {
-    if (events.size() < 9 || events.compare(events.size() - 9, 9, "rightDrag") != 0) events += "rightDrag";
+  void rightButtonDrag(const TMouseEvent &) override { logDrag("rightDrag;"); }
+  void rightButtonUp(const TMouseEvent &) override { events += "rightUp;"; }
+
+private:
+  // How many drags come depends on the timing.
+  void logDrag(const std::string &entry) {
+    size_t n = entry.size();
+    if (events.size() < n || events.compare(events.size() - n, n, entry) != 0) events += entry;
   }
-  void rightButtonUp(const TMouseEvent &) override { events += ";rightUp;"; }
 };
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// A left click on one pad, then a right press on it made before the program
-// handles the left release: the right press's drag and release, over the
-// other pad, still go to the pad pressed.
-TEST(PointerGrab, AnEarlierReleaseLeavesTheGrabOfALaterPressHeld) {
-  ChildRun run = runChild([] {
+// A click of one button on the left pad, then a press of another button, on
+// the same pad or on the right one, made before the program handles the
+// click's release. The press is dragged over the pad not pressed and released
+// there; "left" and "right" are the pads' logs then. A last click follows at
+// that place; "afterwards" is the log of the pad under it.
+ChildRun clickThenDrag(unsigned clicked, unsigned dragged, bool onOtherPad) {
+  return runChild([=] {
     static StepShell shell;
-    static Pad *left = nullptr, *right = nullptr;
-    shell.onInit = [](StepShell &s) {
+    static Pad *left = nullptr, *right = nullptr, *over = nullptr;
+    shell.onInit = [=](StepShell &s) {
       left = new Pad(&s, "left");
       left->setPlacement(TRect(10, 10, 209, 209));
       right = new Pad(&s, "right");
       right->setPlacement(TRect(300, 10, 499, 209));
+      over = onOtherPad ? left : right;
     };
     shell.steps = {
         [] { return ws::isVisible(windowOf(right)); },
@@ -49,30 +59,31 @@
         },
         settled(),
         // By hand, while the program is busy here: the program handles the
-        // left release after the right press is made.
-        [] {
-          press(1, true);
+        // click's release after the second press is made.
+        [=] {
+          press(clicked, true);
           sleepMs(100);
-          press(1, false);
+          press(clicked, false);
           sleepMs(50);
-          press(3, true);
+          if (onOtherPad) moveTo(right, 100, 100);
+          press(dragged, true);
           XSync(display(), False);
           sleepMs(50);
           return true;
         },
         settled(),
         [] {
-          moveTo(right, 100, 100);
+          moveTo(over, 100, 100);
           return true;
         },
         settled(),
         [] {
-          moveTo(right, 120, 110);
+          moveTo(over, 120, 110);
           return true;
         },
         settled(),
-        [] {
-          press(3, false);
+        [=] {
+          press(dragged, false);
           return true;
         },
         settled(),
@@ -81,12 +92,43 @@
           record("right", right->events);
           return true;
         },
+        [=] {
+          press(dragged, true);
+          press(dragged, false);
+          return true;
+        },
+        settled(),
+        [] {
+          record("afterwards", over->events);
+          return true;
+        },
     };
     return TWidgetImp::QeskWinMain(nullptr, nullptr, nullptr, 1);
   });
+}
+
+TEST(PointerGrab, AnEarlierReleaseLeavesTheGrabOfALaterPressHeld) {
+  ChildRun run = clickThenDrag(1, 3, false);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run["left"], "leftDown;leftUp;rightDown;rightDrag;rightUp;");
   EXPECT_EQ(run["right"], "");
+  EXPECT_EQ(run["afterwards"], "rightDown;rightUp;");
+}
+
+TEST(PointerGrab, AnEarlierRightReleaseLeavesTheGrabOfALaterLeftPressHeld) {
+  ChildRun run = clickThenDrag(3, 1, false);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run["left"], "rightDown;rightUp;leftDown;leftDrag;leftUp;");
+  EXPECT_EQ(run["right"], "");
+  EXPECT_EQ(run["afterwards"], "leftDown;leftUp;");
+}
+
+TEST(PointerGrab, AnEarlierReleaseLeavesTheGrabOfALaterPressOnAnotherWidgetHeld) {
+  ChildRun run = clickThenDrag(1, 3, true);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run["left"], "leftDown;leftUp;");
+  EXPECT_EQ(run["right"], "rightDown;rightDrag;rightUp;");
+  EXPECT_EQ(run["afterwards"], "leftDown;leftUp;rightDown;rightUp;");
 }
 
 }  // namespace
